When building the guild archive fails, the message often does not help. If the packed archive cannot be read back, or its layout is not the expected one, the user only learns that it could not be created. If libzip rejects one entry, the message does not say which. I want the reason to state the cause in the first case and also name the entry in the second. In addition, a libzip buffer stays allocated when the archive cannot be opened, and cleanup is repeated by hand on the failure paths. That should become reliable. Successful archives must stay the same.

The work is all in `BuildZip`, which packs the entries into a buffer source, closes the archive and then reads the finished bytes back. Two things bother me there. The messages lose information exactly where a failure is hardest to explain, and the ownership of the libzip objects is kept straight only by calls repeated on each failure path. Both problems sit in the same lines, so I want to solve them together.

The messages first. After `zip_close` succeeds, the present code folds five conditions into one `ok` flag: `zip_source_stat`, the `ZIP_STAT_SIZE` bit, `zip_source_open`, the count returned by `zip_source_read`, and `ClearUtf8NameFlags`. Whichever one is false, the stored text is "Das Archiv konnte nicht erstellt werden." and nothing more. A user who passes this on gives us no hint whether libzip reported an error, the read was short, or our own check of the layout turned the result down.

Take a packed archive of 500 bytes where `zip_source_read` returns 300. Today the comparison with `stat.size` is false, `ok` becomes false and the bare sentence is stored. With the new code the reason becomes "Das Archiv konnte nicht erstellt werden: Es wurden nur 300 von 500 Bytes gelesen." If the read returns -1 instead, the reason carries libzip's own text for the error stored on the source.

The loop over the entries has a milder form of the same problem. It does pass on `zip_strerror`, but that text belongs to the archive and does not say which entry was being added. Suppose an entry "AU.csv" is refused because libzip runs out of memory. Today the message holds only libzip's memory error. Afterwards the same text is preceded by "Eintrag „AU.csv“: ", which at least tells the user which table to look at.

`entry.name` is kept in Windows-1252, whereas the reason is UTF-8 like the other German texts here. Inserting the stored bytes directly would put a lone byte E4 into the message for a name with "ä". I therefore convert the name with `Cp1252ToUtf8` first. A character that Windows-1252 could not hold is probably already a "?" by then, which is still enough to recognise the entry.

Now the ownership. `zip_source_keep` is called before `zip_open_from_source`, so at that moment the buffer has two references. libzip takes over the caller's reference only if opening succeeds. When it fails, both references are still ours, but the present branch calls `zip_source_free` once. One reference remains, and the buffer is never released. It is a small leak on a rare path, but it shows how easily the manual counting goes wrong.

Adding a second `zip_source_free` to that branch would fix the leak and leave the fragile pattern in place. The pair of `zip_discard` and `zip_source_free` already appears twice, and splitting the combined `ok` condition would add several more early returns, each needing its own cleanup. So I prefer two `std::unique_ptr` aliases, `TSourcePtr` and `TZipPtr`, sharing one deleter type with an overload for each libzip type. Then a return with a specific message is a single statement.

With an owner for the buffer, the natural order is to open first and call `zip_source_keep` afterwards. If opening fails, `target` still holds the only reference and frees it. If it succeeds, the archive has taken that reference over, and the additional one belongs to `target`. The declaration order matters as well: `target` is declared before `zip`, so on an early return the archive is discarded first and the buffer is released after it, which is the order the present code follows by hand.

There are two places where an owner has to let go. After `zip_file_add` returns a valid index, the archive owns the entry's source, so `data.release()` must run before anything else can return. After a successful `zip_close` the archive object is gone, so `zip.release()` prevents a discard of freed memory. When `zip_close` fails, the archive stays open, and leaving it in its owner is exactly right. In both failure cases the message is copied while the archive still exists.

I move the read-back into a helper, `ReadPacked`, because it has its own sequence of steps and needs nothing from the class. It fills `bytes` or sets `what`. The error of a failed read is fetched before `zip_source_close`, so that closing cannot disturb it. The missing size bit is checked before the source is opened, as it is now, so that branch has nothing to close. A short read is told apart from a negative result, because libzip has no error text for the former.

`ClearUtf8NameFlags` only returns a bool, and I leave it that way. Its refusal gets a fixed text, "Sein Aufbau entspricht nicht dem erwarteten.", which separates it from the libzip errors. Reporting the exact header that did not fit would mean threading a reason through that function for a case that probably never occurs with archives we have just written ourselves. For the support question, knowing that the layout check failed is enough.

The `zip_error_t` keeps its present handling: `fail` finishes it on the failure paths, and the success path does so at the end. One more gain concerns memory. `bytes.assign` can throw when the archive is large, and today that leaves `target` without its `zip_source_free`. With the owner, the buffer is released while the exception passes through. The error object itself is not covered in that case, but opening has succeeded by then, so it should hold nothing worth freeing.

A successful commit must not differ at all. The entries are added in the same order, with `ZIP_FL_ENC_GUESS`, `ZIP_CM_DEFLATE` at level 9 and `entry.added` as the time, and the flags are cleared on the same bytes. The exports call `AddZipEntry` and `Commit`, and neither signature changes. What a caller can notice is only the longer text in `Reason()` after a failed build.

A test should therefore pin down the successful path first: several entries, one of them with an umlaut in its name, read back with names and content intact. A second `Commit` on the same object is worth a check too, since building must leave `entries` untouched. The libzip failures are hard to provoke through the public interface, so I would rely on review for their texts. Running the existing archive tests under an address sanitizer is the best guard against a missing `release()`, because both omissions would end in a double free.

@@ -2,7 +2,8 @@
  * Collects named entries in memory and writes them out as one zip file. AddZipEntry checks each
  * name and keeps it in Windows-1252; Commit has BuildZip pack all entries with libzip into a byte
  * string, and only a complete one goes to WriteOutputFile. Failures pass through Fail, which
- * stores the reason and returns false. The two control number functions serve the export that
+ * stores the reason and returns false; when BuildZip fails, the reason tells what went wrong and,
+ * while entries are added, with which entry. The two control number functions serve the export that
  * names its entries after that number.
  */
 #include "ExportInnungArchive.h"
@@ -11,6 +12,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <memory>
 
 #include "Encoding.h"
 #include "FileSystem.h"
@@ -20,6 +22,15 @@
 using qvt::QVStringA;
 
 namespace {
+
+// Owners of what libzip hands out. An archive still owned at the end was not closed, so it is
+// discarded; a source gives up one reference.
+struct TZipFree {
+  void operator()(zip_source_t* source) const { zip_source_free(source); }
+  void operator()(zip_t* zip) const { zip_discard(zip); }
+};
+using TSourcePtr = std::unique_ptr<zip_source_t, TZipFree>;
+using TZipPtr = std::unique_ptr<zip_t, TZipFree>;
 
 // The parameter is unsigned on purpose: as a signed char, bytes from 0x80 up would be negative and
 // count as control characters.
@@ -64,6 +75,34 @@
   return true;
 }
 
+// Copies the packed archive out of the buffer it was written to. On false, what holds the cause,
+// worded to follow "Das Archiv konnte nicht erstellt werden: ".
+bool ReadPacked(zip_source_t* source, std::string& bytes, std::string& what) {
+  auto failed = [source, &what] {
+    what = zip_error_strerror(zip_source_error(source));
+    return false;
+  };
+  zip_stat_t stat;
+  zip_stat_init(&stat);
+  if (zip_source_stat(source, &stat) != 0) return failed();
+  if (!(stat.valid & ZIP_STAT_SIZE)) {
+    what = "Sein Umfang ist nicht bekannt.";
+    return false;
+  }
+  if (zip_source_open(source) != 0) return failed();
+  bytes.assign(stat.size, '\0');
+  const zip_int64_t count = zip_source_read(source, bytes.data(), stat.size);
+  // A read that returns fewer bytes than the size reported counts as a failure, but libzip has no
+  // error text for it.
+  const bool complete = count == static_cast<zip_int64_t>(stat.size);
+  if (count < 0)
+    failed();
+  else if (!complete)
+    what = qvt::Format("Es wurden nur %1 von %2 Bytes gelesen.", count, stat.size).StdStr();
+  zip_source_close(source);
+  return complete;
+}
+
 }  // namespace
 
 QVStringA NormalizeControlNumber(const QVStringA& number) {
@@ -126,57 +165,38 @@
     zip_error_fini(&error);
     return false;
   };
-  zip_source_t* target = zip_source_buffer_create(nullptr, 0, 0, &error);
+  // Declared before zip, so an archive that has to be discarded goes first.
+  TSourcePtr target(zip_source_buffer_create(nullptr, 0, 0, &error));
   if (!target) return fail(zip_error_strerror(&error));
-  // The archive gives up its own reference when it is closed or discarded. This extra one keeps
-  // the buffer alive so that the finished bytes can be read from it below.
-  zip_source_keep(target);
-  zip_t* zip = zip_open_from_source(target, ZIP_TRUNCATE, &error);
-  if (!zip) {
-    zip_source_free(target);
-    return fail(zip_error_strerror(&error));
-  }
+  TZipPtr zip(zip_open_from_source(target.get(), ZIP_TRUNCATE, &error));
+  if (!zip) return fail(zip_error_strerror(&error));
+  // The open archive has taken over the first reference and gives it up when it is closed or
+  // discarded. This extra one is target's own and keeps the buffer alive so that the finished bytes
+  // can be read from it below.
+  zip_source_keep(target.get());
   for (const TEntry& entry : entries) {
     // The last argument 0 means libzip neither copies nor frees the content. It reads it during
     // zip_close, so entries must not change before then.
-    zip_source_t* data = zip_source_buffer(zip, entry.content.data(), entry.content.size(), 0);
-    const zip_int64_t index = data ? zip_file_add(zip, entry.name.c_str(), data, ZIP_FL_ENC_GUESS) : -1;
-    if (index < 0) {
-      // The archive owns the source only once zip_file_add has succeeded; until then it has to be
-      // freed here.
-      if (data) zip_source_free(data);
-    } else if (zip_set_file_compression(zip, index, ZIP_CM_DEFLATE, 9) == 0 &&
-               zip_file_set_mtime(zip, index, entry.added, 0) == 0) {
-      continue;
-    }
-    // The message belongs to zip, so it is copied before zip_discard frees that.
-    const std::string text = zip_strerror(zip);
-    zip_discard(zip);
-    zip_source_free(target);
-    return fail(text.c_str());
+    TSourcePtr data(zip_source_buffer(zip.get(), entry.content.data(), entry.content.size(), 0));
+    const zip_int64_t index =
+        data ? zip_file_add(zip.get(), entry.name.c_str(), data.get(), ZIP_FL_ENC_GUESS) : -1;
+    // The archive owns the source only once zip_file_add has succeeded; until then data frees it.
+    if (index >= 0) data.release();
+    if (index < 0 || zip_set_file_compression(zip.get(), index, ZIP_CM_DEFLATE, 9) != 0 ||
+        zip_file_set_mtime(zip.get(), index, entry.added, 0) != 0)
+      return fail(qvt::Format("Eintrag \xE2\x80\x9E%1\xE2\x80\x9C: %2", Cp1252ToUtf8(entry.name),
+                              zip_strerror(zip.get()))
+                      .CStr());
   }
-  // Packing happens in this call. When it fails the archive stays open and must be discarded.
-  if (zip_close(zip) != 0) {
-    const std::string text = zip_strerror(zip);
-    zip_discard(zip);
-    zip_source_free(target);
-    return fail(text.c_str());
-  }
-  zip_stat_t stat;
-  zip_stat_init(&stat);
-  bool ok =
-      zip_source_stat(target, &stat) == 0 && (stat.valid & ZIP_STAT_SIZE) && zip_source_open(target) == 0;
-  if (ok) {
-    bytes.assign(stat.size, '\0');
-    // A read that returns fewer bytes than the size reported counts as a failure.
-    ok = zip_source_read(target, bytes.data(), stat.size) == static_cast<zip_int64_t>(stat.size);
-    zip_source_close(target);
-  }
-  if (ok && !ClearUtf8NameFlags(bytes)) ok = false;
-  zip_source_free(target);
+  // Packing happens in this call. When it fails the archive stays open and its owner discards it;
+  // when it succeeds the archive is gone and the owner has to let go of it.
+  if (zip_close(zip.get()) != 0) return fail(zip_strerror(zip.get()));
+  zip.release();
+  std::string what;
+  if (!ReadPacked(target.get(), bytes, what)) return fail(what.c_str());
+  if (!ClearUtf8NameFlags(bytes)) return fail("Sein Aufbau entspricht nicht dem erwarteten.");
   zip_error_fini(&error);
-  if (!ok) Fail("Das Archiv konnte nicht erstellt werden.");
-  return ok;
+  return true;
 }
 
 bool TGuildArchive::Commit(const std::string& path) {
